`Shown` is meant to make a GBK text readable in a log, but it hides the damage when the text is malformed. Control characters other than CR and LF reach the log raw, a byte that is not valid GBK loses its value, and a character cut in half just before a line break swallows part of the `\r` escape. A failure message can then mislead about what was on the screen. Control characters and undecodable bytes should appear by their hexadecimal value, and line breaks should always stay recognisable. Well-formed text without other control characters must read as it does today.

`Shown` works in two passes today. It first copies the GBK bytes into `escaped`, where CR and LF become the two-character sequences `\r` and `\n`, and then it converts the whole of `escaped` with code page 936. That is fine for a well-formed text. The function matters most, however, when the text is not well-formed: one of its callers prints what the status box held after the words "not a status text", and another prints a caption next to the expected one.

The worst fault comes from the order of the two passes. A GBK character outside ASCII takes two bytes, and the second byte may be 0x5C, which is also the ASCII backslash. If a character has lost its second byte and a CR follows, the first pass puts a backslash directly after the orphaned lead byte. The second pass then reads those two bytes as one character.

Take the three bytes 0xD2, CR, LF. The present code turns them into 0xD2 followed by the four characters `\r\n`. The conversion pairs 0xD2 with the first backslash, so the log shows one unrelated character, then a bare `r`, then `\n`. The reader sees a character that was never in the text and no sign of the CR. With the change the same bytes read `\xD2\r\n`, which is exactly what was there.

The second fault is the flags argument of 0 in both `MultiByteToWideChar` calls. With that value the conversion does not fail on bytes it cannot decode, and whatever it yields in their place no longer tells which byte stood there. Two captions that differ only in such a byte can therefore print alike, and the message about the difference shows none. The third fault is that only CR and LF are escaped. For `a`, tab, `b`, today's result holds a raw tab, which looks like spaces in a log; the new result is `a\x09b`.

Escaping more bytes in the first pass would not be enough. Every escape starts with a backslash, so each one would be exposed to the same pairing with an orphaned lead byte. Decoding the whole text first and escaping afterwards is no better, because by then the values of the undecodable bytes are gone. The two steps have to become one walk over the original bytes, in which each position yields either a decoded character or an escape. The escapes go straight into the UTF-16 text, so the GBK decoder never sees them.

For each position I ask `IsDBCSLeadByteEx` whether the byte opens a two-byte character, and I decode just that character with `MB_ERR_INVALID_CHARS`. A lead byte at the very end of the text is refused before the conversion, so the read never passes the end of the string. I accept a result only when it is exactly one UTF-16 unit. In any other case one byte is escaped and the walk resumes at the next byte. Escaping one byte rather than two is what keeps the CR in the example: it gets its own turn and comes out as `\r`. The cost is that, after a damaged byte, the following bytes may pair differently from what the writer meant, but the damaged spot itself is marked.

Control characters are tested before any decoding, because code page 936 would convert them without complaint. I count the bytes below 0x20 and 0x7F. CR and LF keep their familiar short forms, and the others take `\x` with two uppercase hexadecimal digits. Always writing two digits means that a digit or letter following in the text cannot be taken for part of the value.

I leave an ordinary backslash alone. Callers also pass folder names to `Shown`, and doubling every separator would make those harder to read and would change output that is right today. The consequence is that a backslash followed by `r` in the text still looks like an escaped CR, as it does now. For a log read by people I think that is the better trade.

The last step, from UTF-16 to UTF-8, stays as it is. It only needs `wide`, which now comes from the length of the text built by the walk instead of from a sizing call. An empty input skips the loop and gives an empty string, as before. The walk makes one conversion call per character instead of two per text, but status texts, captions and folder names are short, so I do not expect that to matter in a failure message.

A test should pin down a well-formed Chinese text with line breaks, whose result must not change, and the three-byte example above with its result `\xD2\r\n`. It should also cover a lone lead byte at the end of the text, a tab, a NUL inside the string and 0x7F. A path with backslashes is worth a case too, since it guards the decision not to double them. The comments that describe `Shown` need to follow, because the one above the function states the old order of replacing first and converting afterwards.

@@ -3,7 +3,8 @@
  * back into the four states. Both directions are built on Entry, so ParseStatus accepts only what
  * StatusText would produce for some states, with the entries in this order: the SQL default
  * instance, the named SQL instance, the listener, the database. A state outside 0 to 6 shows as
- * stopped. Shown makes a GBK text readable in a log.
+ * stopped. Shown makes a GBK text readable in a log, a malformed one too: a control character or a
+ * byte that is no GBK shows as its value.
  */
 #include "status_text.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The code page of the texts that Shown reads.
+const UINT kGbk = 936;
+
 // Indexed by state: 0 is no service, and 1 to 6 follow the service manager's values from stopped
 // to pause pending; paused (7) has no word and is clamped to 1.
 const char* const kWords[] = {"无服务", "已停止", "正在启动中，请稍后...", "正在停止中，请稍后...",
                               "已启动", "发送继续命令中", "发送暂停命令中"};
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte as an escape: the short forms for CR and LF, else a backslash, an x and two hex digits.
+std::wstring Escaped(char c) {
+  if (c == '\r') return L"\\r";
+  if (c == '\n') return L"\\n";
+  const wchar_t kDigits[] = L"0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::wstring(L"\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Decodes the one GBK character at the offset into *unit and returns its length in bytes, 1 or 2.
+// Returns 0 when no whole, valid character starts there.
+std::size_t DecodeAt(const std::string& gbk, std::size_t at, wchar_t* unit) {
+  const std::size_t size = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[at])) ? 2 : 1;
+  if (size > gbk.size() - at) return 0;
+  const int units =
+      MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, static_cast<int>(size), unit, 1);
+  return units == 1 ? size : 0;
+}
 
 std::string Entry(int which, int state, const std::string& listenerName, const std::string& databaseName,
                   const SqlNames& sqlNames) {
@@ -71,22 +99,24 @@
   return at == text.size();
 }
 
-// CR and LF are first replaced by the two-character sequences \r and \n, then the text goes from
-// GBK to UTF-16 by code page 936 and from there to UTF-8.
+// Goes through the GBK bytes one character at a time, to UTF-16 and from there to UTF-8. The
+// escapes are written in UTF-16, since a backslash put among the GBK bytes could be taken for the
+// second half of a character that was cut off. After an escaped byte, decoding resumes at the next.
 std::string Shown(const std::string& gbk) {
-  std::string escaped;
-  for (char c : gbk) {
-    if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\n') {
-      escaped += "\\n";
+  std::wstring utf16;
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    wchar_t unit = L'\0';
+    const std::size_t size = IsControl(gbk[at]) ? 0 : DecodeAt(gbk, at, &unit);
+    if (size == 0) {
+      utf16 += Escaped(gbk[at]);
+      ++at;
     } else {
-      escaped += c;
+      utf16 += unit;
+      at += size;
     }
   }
-  const int wide = MultiByteToWideChar(936, 0, escaped.data(), static_cast<int>(escaped.size()), nullptr, 0);
-  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(936, 0, escaped.data(), static_cast<int>(escaped.size()), &utf16[0], wide);
+  const int wide = static_cast<int>(utf16.size());
   const int narrow = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(narrow), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, &utf8[0], narrow, nullptr, nullptr);
